The random walk over model edits gives every row it adds type 'L' and right-hand side 1, and at its checkpoints it compares the row and column counts and the matrix, but no row types or right-hand sides. A store that kept the matrix right but shifted those row values wrongly on a deletion would pass. Please have the walk follow each row's type and right-hand side through additions and deletions, with values that tell rows apart, and sometimes change a right-hand side along the way. The matrix operations a given seed produces should stay the same.

The walk keeps `ref` as the expected matrix and updates it with every call it makes on `p`. Row data gets no such treatment. `add_rows` fills `t` with 'L' and `r` with 1.0, so every row looks the same apart from its entries, and `del_rows` only erases rows from `ref`. At a checkpoint the test compares `rows()`, `cols()` and the two dense readings, none of which looks at a row's type or right-hand side.

That matters because types and right-hand sides are probably stored apart from the matrix entries, so a deletion has to close them up separately. Simply adding a comparison would hardly help while all rows carry the same values. Suppose three rows exist and row 0 is deleted. Today the right-hand sides are {1, 1, 1} before the deletion and {1, 1} after it, whichever element the store really dropped. The types are "LLL" and then "LL", with the same ambiguity.

So the rows have to be distinguishable first. I number the right-hand sides with a counter, `last_rhs`, that only goes up, and derive the type from the same number by indexing into "LGE". If the first addition appends three rows, they get right-hand sides {1, 2, 3} and types "GEL". Deleting row 0 must then leave {2, 3} and "EL". A store that dropped the last value instead would answer {1, 2}, and the comparison fails. These numbers are small integers, so exact comparison of doubles is safe.

Drawing the values from `rng` would be the obvious alternative, since everything else in the walk comes from there. I prefer the counter for two reasons. Random small values repeat, and two neighbouring rows with equal values hide exactly the shift I want to catch. Also, any extra draw would move every later draw, so each seed would run a different sequence of matrix operations than it does now. With the counter the sequence of additions, deletions and coefficient changes for a seed is unchanged, and only the data attached to the rows differs.

The expected values live in `ref_types`, a string, and `ref_rhs`, a vector of doubles, because those are the types that `rowtypes()` and `rhs()` in the shared fixture return. `add_rows` appends to both, and `del_rows` erases from both in the loop that already erases from `ref`. That loop runs over the sorted, distinct indices from the highest down, so the same positions are right for all three containers, including when the two picked rows are the same one.

Right-hand sides should also change between additions and deletions, since a value written after a row has moved must land on the row's new index. The walk has a free slot for this: when `what` is 9 the step does nothing today. I use it for `change_rhs`, which takes the next number as the new value and uses that number modulo `m` as the row. For example, with `last_rhs` at 3 and three rows, the step writes 4 to row 1, and {1, 2, 3} becomes {1, 4, 3}. The modulo is safe because `m == 0` always leads to `add_rows` before this branch can be reached.

I leave changes of row type out of the walk. Whether the library keeps a right-hand side unchanged when a row goes from one type to another is a separate question that I would have to check first, and the walk should assert only what is settled. For the same reason only 'L', 'G' and 'E' are used: a ranged row needs a range value and a free row is not a constraint, so neither belongs in this simple bookkeeping.

The new comparisons go right after the row and column counts, inside the same condition on `step`, so they run as often as the matrix checks. Like the matrix checks after them, they are fatal and print the step, because continuing after a mismatch would only repeat it. The comment on `add_rows` and the one that explains the values of `what` have to be mended as well, since rhs 1 for all rows and an idle 9 are no longer true.

@@ -17,6 +17,12 @@
   // call made on p.
   std::mt19937 rng{GetParam()};
   Dense ref;  // the expected matrix
+  // The expected type and right-hand side of every row, in row order.
+  std::string ref_types;
+  std::vector<double> ref_rhs;
+  // The last right-hand side given out. Counting up keeps the values distinct, so a misplaced one
+  // shows, and draws nothing from rng, so the matrix operations of a seed do not depend on it.
+  int last_rhs = 0;
   int m = 0, n = 0;
 
   int pick(int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); }
@@ -24,12 +30,19 @@
   // explicit zero entries reach the store.
   double coef() { return pick(4) == 0 ? 0.0 : pick(9) - 4; }  // zeros on purpose
 
-  // Appends 1 to 3 'L' rows with rhs 1, each with up to three entries at random columns. A column
-  // repeated within a row is summed in ref, so the store must sum duplicates too.
+  // Appends 1 to 3 rows, each with a new rhs, a type that follows from it and up to three entries
+  // at random columns. A column repeated within a row is summed in ref, so the store must sum
+  // duplicates too.
   void add_rows() {
     int k = 1 + pick(3);
-    std::vector<char> t(k, 'L');
-    std::vector<double> r(k, 1.0);
+    std::vector<char> t;
+    std::vector<double> r;
+    for (int i = 0; i < k; ++i) {
+      r.push_back(++last_rhs);
+      t.push_back("LGE"[last_rhs % 3]);
+    }
+    ref_types.append(t.begin(), t.end());
+    ref_rhs.insert(ref_rhs.end(), r.begin(), r.end());
     std::vector<QNDAint64> start{0};
     std::vector<int> ind;
     std::vector<double> val;
@@ -105,14 +118,26 @@
       ASSERT_EQ(QNDAchgmcoef(p, k, ri.data(), ci.data(), v.data()), 0);
   }
 
-  // Two random rows are passed, possibly the same index twice. ref removes each distinct index
-  // once, working from the highest down so that earlier erases do not shift the later ones.
+  // Gives one row the next right-hand side. The row follows from the value, not from rng.
+  void change_rhs() {
+    double v = ++last_rhs;
+    int i = last_rhs % m;
+    ASSERT_EQ(QNDAchgrhs(p, 1, &i, &v), 0) << last_error();
+    ref_rhs[i] = v;
+  }
+
+  // Two random rows are passed, possibly the same index twice. The references remove each distinct
+  // index once, working from the highest down so that earlier erases do not shift the later ones.
   void del_rows() {
     std::vector<int> del{pick(m), pick(m)};  // possibly the same twice
     ASSERT_EQ(QNDAdelrows(p, 2, del.data()), 0);
     std::sort(del.begin(), del.end());
     del.erase(std::unique(del.begin(), del.end()), del.end());
-    for (auto it = del.rbegin(); it != del.rend(); ++it) ref.erase(ref.begin() + *it);
+    for (auto it = del.rbegin(); it != del.rend(); ++it) {
+      ref.erase(ref.begin() + *it);
+      ref_types.erase(ref_types.begin() + *it);
+      ref_rhs.erase(ref_rhs.begin() + *it);
+    }
     m -= static_cast<int>(del.size());
   }
 
@@ -135,7 +160,7 @@
 
 // what 0 or 1 adds rows, and is forced while m is 0; 2 or 3 adds columns, forced while n is 0; 4
 // to 6 changes entries. 7 deletes rows if m > 2, and otherwise falls through to deleting a column
-// if n > 2. 8 deletes a column if n > 2, and 9 does nothing.
+// if n > 2. 8 deletes a column if n > 2, and 9 changes one right-hand side.
 TEST_P(RandomWalk, StoreMatchesDenseReference) {
   // Reading after every step folds small logs; reading seldom folds big ones.
   const int every = GetParam() % 2 ? 1 : 10;
@@ -151,11 +176,16 @@
       del_rows();
     else if (what < 9 && n > 2)
       del_cols();
+    else if (what == 9)
+      change_rhs();
     // ASSERTs inside the helpers only return from them, so a fatal failure is caught here.
     if (HasFatalFailure()) return;
     if (step % every == 0 || step == 149) {
       ASSERT_EQ(rows(), m);
       ASSERT_EQ(cols(), n);
+      // Types and right-hand sides must move with their rows.
+      ASSERT_EQ(rowtypes(), ref_types) << "step " << step;
+      ASSERT_EQ(rhs(), ref_rhs) << "step " << step;
       // The matrix is read both by rows and by columns, and each must equal ref.
       ASSERT_EQ(dense_by_rows(), ref) << "step " << step;
       ASSERT_EQ(dense_by_cols(), ref) << "step " << step;
